The form tests check the strip's frames unevenly. After both commands run at once, a frame is compared with its file by width alone, and after the restarted "Open Folder" that follows, the file names are compared but the frames are not. A frame of the wrong height, or one stored under another file's name, could pass there. Please have those checks cover width and height. Please also cover a folder loaded again after the window has grown: its thumbnails should be made for the larger view, not for the size the view had before.

The strip pairs each stored frame with a file name, and the tests should notice when the two drift apart. The "Open Folder" test does this properly: it compares ImageWidth and ImageHeight with the size ThumbSize gives for the same file. The test that runs both commands at once calls ThumbSize too, but it compares t.cx only and ignores t.cy. After its second start it compares StripNames() with the folder listing and looks at no frame.

Suppose a file's thumbnail should be 300 x 200 and the strip holds a frame of 300 x 150 for it. The present loop after the two commands compares 300 with 300 and passes. With the height included, it also compares 150 with 200 and fails, naming the file. Suppose instead that after the restart the names are a.jpg and b.jpg in the right order, but their frames of 300 x 200 and 240 x 280 are swapped. The present check passes, because the list of names is correct. A size check on each frame fails for both.

The cause is that the comparison is written out by hand in each test, so each copy covers what its author happened to write. I could add the missing height line to one loop and paste a whole loop after the restart, but that would leave three copies to keep in step. I prefer one fixture helper, ExpectFramesMatchTheirFiles, which goes over the strip and compares both sides of each frame with ThumbSize. It fits next to StripNames, which also reads the strip through Form1.

The helper takes its file names from the strip itself, so it does not establish that the right files are there. The tests that know the expected names must keep checking them separately. The "Open Folder" test therefore still compares each ImageFileName with names[i], and the assertion on three images still stands before it. The helper is also satisfied by an empty strip. That suits the case with both commands, where only an upper bound of 8 is asserted. After the restart, the comparison of names settles which frames must exist before the helper looks at their sizes.

The expected size depends on the large view at the moment of the call, so the helper is only right while the view still has the size it had when the load started. I state that in its comment. The same dependence points to behaviour worth pinning down: a load started after the window has grown should use the new view size. If the workers kept a box from an earlier load, a second load would quietly produce thumbnails that are too small.

For that I add a test with two photos, 1600 x 1200 and 900 x 1600. It loads the folder, checks the frames and remembers both heights. It then sets the client area to 790 x 604, loads the same folder again and checks the frames against the new view. Both photos should be larger than the view before and after the growth, so the box, and not the photo, should limit the frame. Both are also tall compared with the wide view, so the height is probably the limiting side, and that is why I compare heights.

The match with ThumbSize alone would not prove much if the two loads happened to give equal sizes, so the test also requires each new height to exceed the old one. If a first load gives a frame 293 high and the view gains 100 pixels, the second should give about 393. A stale box would give 293 again and fail both checks. The folder does not change between the loads, so index i should refer to the same photo each time.

The test requires exactly two frames after each load, so a reload that appended to the strip would also be caught. I do not assert anything about the frames between the resize and the second load, because that is a separate question. The window and both loads go through calls the fixture's tests already rely on, and the program itself needs no change.

@@ -169,6 +169,17 @@
     // 1.
     PWSendMouse(Form1->PixwellMView1, pwmaPress, mbLeft, 0, 58 + 108 * Column, 58);
     PWSendMouse(Form1->PixwellMView1, pwmaRelease, mbLeft, 0, 58 + 108 * Column, 58);
+  }
+  // Compares both sides of each frame in the strip with the thumbnail its file gives. ThumbSize
+  // goes by the view as it stands, so the window must not have been resized since the load began.
+  static void ExpectFramesMatchTheirFiles() {
+    TPixwellMView* strip = Form1->PixwellMView1;
+    for (int i = 0; i < strip->ImageCount(); ++i) {
+      const std::string name = strip->ImageFileName(i);
+      const TSize t = ThumbSize(name);
+      EXPECT_EQ(strip->ImageWidth(i), t.cx) << name;
+      EXPECT_EQ(strip->ImageHeight(i), t.cy) << name;
+    }
   }
   static std::vector<std::string> StripNames() {
     std::vector<std::string> names;
@@ -315,12 +326,8 @@
 
   TPixwellMView* strip = Form1->PixwellMView1;
   ASSERT_EQ(strip->ImageCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(strip->ImageFileName(i), names[i]);
-    const TSize t = ThumbSize(names[i]);  // frames and names stay paired
-    EXPECT_EQ(strip->ImageWidth(i), t.cx) << names[i];
-    EXPECT_EQ(strip->ImageHeight(i), t.cy) << names[i];
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(strip->ImageFileName(i), names[i]);
+  ExpectFramesMatchTheirFiles();  // frames and names stay paired
 
   // The first image at full size in the large view, fitted.
   TPixwellView* view = Form1->PixwellView1;
@@ -461,16 +468,39 @@
   // How many frames are left depends on how the two workers interleave, so the count has just an
   // upper bound; those present must still match their names.
   EXPECT_LE(strip->ImageCount(), 8);
-  for (int i = 0; i < strip->ImageCount(); ++i) {
-    const TSize t = ThumbSize(strip->ImageFileName(i));
-    EXPECT_EQ(strip->ImageWidth(i), t.cx) << strip->ImageFileName(i);
-  }
+  ExpectFramesMatchTheirFiles();
   // A second start of the same kind replaces the first one: the folder is in the strip once.
   ClickButton(Form1->OpenFolder1);
   // Calls the handler directly because the click before it has disabled the button.
   Form1->OpenFolder1Click(Form1->OpenFolder1);
   ASSERT_TRUE(pwtest::PumpUntil(Idle));
   EXPECT_EQ(StripNames(), f.Loadable({}));
+  ExpectFramesMatchTheirFiles();
+}
+
+// The workers' box follows the large view: a load started after the window has grown makes its
+// thumbnails for the new size.
+TEST_F(FormTest, ALoadAfterTheWindowHasGrownMakesLargerThumbnails) {
+  TPhotoFolder f;
+  // Both photos are larger than the view before and after, so the box limits every frame.
+  f.Jpeg("a.jpg", 1600, 1200, 1);
+  f.Jpeg("b.jpg", 900, 1600, 2);
+  TPixwellMView* strip = Form1->PixwellMView1;
+  Form1->Folder1->SetText(f.Path());
+  Form1->OpenFolder1Click(Form1->OpenFolder1);
+  ASSERT_TRUE(pwtest::PumpUntil(Idle));
+  ASSERT_EQ(strip->ImageCount(), 2);
+  ExpectFramesMatchTheirFiles();
+  const int before[] = {strip->ImageHeight(0), strip->ImageHeight(1)};
+
+  // The client area grows by 100 each way, and the view with it.
+  Form1->SetClientHeight(604);
+  Form1->SetClientWidth(790);
+  Form1->OpenFolder1Click(Form1->OpenFolder1);
+  ASSERT_TRUE(pwtest::PumpUntil(Idle));
+  ASSERT_EQ(strip->ImageCount(), 2);
+  ExpectFramesMatchTheirFiles();
+  for (int i = 0; i < 2; ++i) EXPECT_GT(strip->ImageHeight(i), before[i]) << strip->ImageFileName(i);
 }
 
 TEST_F(FormTest, AFolderWithoutJpegFilesLeavesTheStripEmpty) {
